The findWord tests check single searches, but none continues a search behind an earlier match to find the remaining ones. Please cover walking through a text from match to match, with and without case sensitivity and whole words, because the position is meant to be reusable as the next start.

The existing findWord test makes one call per row and then compares position with c.position after a match, or with c.start without one. The call with nullptr after the loop only confirms that "cat" occurs in "a cat". In both places the position is never fed into another call. The position that one call returns should serve as the basis for the next start, yet these checks do not pin that down. An error that appears only on the second or third search of the same text could therefore pass unnoticed.

I want a small helper beside sign that starts at 0, stores each reported position, advances it by one unit and searches again until findWord returns false. More rows in the existing table would not express this well, because each row describes one start and one result, while the interesting property is the chain of calls. Comparing a whole vector also shows skipped and repeated matches in a single assertion. The helper only needs findWord with the argument types already used here, so nothing outside the tests has to change.

Take the text "cat concatenate CAT cat1". The present checks do not search it at all. With the helper, a case-sensitive whole-word search for "cat" should give 0 and 20, since the digit after the last "cat" is not a letter. Allowing parts of words adds 7, ignoring case adds 16, and doing both gives 0, 7, 16 and 20. These four combinations show that both flags still apply when the start is no longer 0.

The second text is "aaaa" with the word "aa", where the matches overlap. Starting at 1 must find position 1, and starting at 2 must find position 2, so the expected list is 0, 1, 2. This pins down that a match beginning exactly at the start position counts. One risk is a faulty search that never moves forward, which would make the loop endless. I therefore stop collecting at ten positions, which is more than any expected list holds, so such a fault ends in a failed comparison and not in a hanging test.

@@ -14,6 +14,19 @@
 
 // Reduces a comparison result to -1, 0 or 1, because just the sign of such a result has a meaning.
 int sign(int value) { return (value > 0) - (value < 0); }
+
+// Collects the positions of all matches; each search starts one unit behind the previous match.
+// The limit of ten ends the loop if a faulty search does not move forward.
+std::vector<int32_t> matchPositions(const char16_t* text, const char16_t* word, bool caseSensitive,
+                                    bool wholeWord) {
+    std::vector<int32_t> positions;
+    int32_t position = 0;
+    while (positions.size() < 10 && findWord(text, word, caseSensitive, wholeWord, &position)) {
+        positions.push_back(position);
+        ++position;
+    }
+    return positions;
+}
 
 }  // namespace
 
@@ -143,6 +156,17 @@
     EXPECT_TRUE(findWord(u"a cat", u"cat", true, true, nullptr));
 }
 
+TEST(TextCompare, FindWordContinuesBehindThePreviousMatch) {
+    using Positions = std::vector<int32_t>;
+    const char16_t* text = u"cat concatenate CAT cat1";
+    EXPECT_EQ(matchPositions(text, u"cat", true, true), (Positions{0, 20}));
+    EXPECT_EQ(matchPositions(text, u"cat", true, false), (Positions{0, 7, 20}));
+    EXPECT_EQ(matchPositions(text, u"cat", false, true), (Positions{0, 16, 20}));
+    EXPECT_EQ(matchPositions(text, u"cat", false, false), (Positions{0, 7, 16, 20}));
+    // Overlapping matches: a match that begins exactly at the start position counts.
+    EXPECT_EQ(matchPositions(u"aaaa", u"aa", true, false), (Positions{0, 1, 2}));
+}
+
 TEST(TextCompare, HasNonLatin1FindsUnitsAbove255) {
     // U+00FF is 255, the last unit that still counts as Latin-1.
     EXPECT_FALSE(hasNonLatin1(u"plain \u00FF"));
